When an argument starts with a single dash, the command line error names only the first character after the dash. `-png` is refused as `unknown option '-p'`, which the user never typed, and `-é` is refused as `'-\xc3'`, half of a character. The message should quote the argument as it was given. When a longer argument would be a known option, or the beginning of one, if it had two dashes, the message should also say that names take two dashes and give the matching names. A lone unknown character such as `-x` should keep its present message.

`refused` turns getopt_long's `'?'` into a Problem. To name the culprit it looks at `optopt`: if that is not zero, it builds a dash followed by `static_cast<char>(optopt)`; otherwise it takes `argv[optind - 1]`. The second branch serves unknown names with two dashes and gives the whole argument. The first branch serves arguments with a single dash, and there the message loses everything after one character.

The cause is that `optopt` is a report about one short option, while these tools have no short options at all. The option string passed to getopt_long is `"-:"`, which contains only the two mode characters. So a single dash is never the start of a valid cluster of letters: the whole argument is wrong, and its first character is just where getopt_long gives up.

Take `-png` for a tool that knows `--png`. getopt_long treats `p` as a short option, returns `'?'` and sets `optopt` to `'p'`. The present lines then say `unknown option '-p' (try --help)`. The user typed no `-p`, and the message hides the actual mistake, which is one missing dash.

The second example is `-é`, where `é` is the two bytes `c3 a9` in UTF-8. With a getopt that works byte by byte, as the one in glibc does, `optopt` holds the first byte only. `shown_path` receives a string that is no valid UTF-8 and escapes the byte, so the message becomes `unknown option '-\xc3' (try --help)`. If `shown_path` gets the whole argument, it can show the character as it is.

The obvious repair would be to use `argv[optind - 1]` in both cases, but that is wrong for short options. getopt_long advances `optind` only when it has finished an argument. After refusing `p` in `-png` it still has `ng` to read, so `optind` still points at `-png` and `argv[optind - 1]` is the argument before it, possibly the program's own name. For `-x` it has finished, and `optind - 1` would be right. Telling these cases apart after the call would mean reasoning about getopt_long's inner state.

It is simpler to note the position before each call. The leading `-` in `"-:"` makes operands come back in their place, so getopt_long does not reorder `argv`, and `optind` before a call is the index of the argument it reads next. The one exception is the first call: `optind` is 0 there to start getopt afresh, and reading begins at `argv[1]`, so I map 0 to 1. No call resumes in the middle of an argument either, because the first bad character after a single dash already ends the reading with a Problem.

The `for` header calls getopt_long in two places, and the position would have to be recorded in front of both. I turn it into a loop with one call at the top that breaks on -1. The operands after `--` are still collected once the loop ends. `refused` then takes the argument itself instead of `argv`, and no longer needs `optopt` or `optind`.

Quoting `-png` in full is already a correct message, but the likeliest reason for typing it is that one dash looked sufficient. `refused` already has the known options and already compares beginnings to find names that share one, so it can say this at little cost. I move that comparison into `names_begun` and the joining with " or " into `offered`, so the ambiguity message and the new hint use the same rules. The ambiguity text itself stays the same: `could be`, the names in the order of the known options, then `: give more of its name`.

For the hint I put one more dash in front of the part before any `=` and look up the names it begins. `-png` and `-png=globe.png` both lead to `--png`. The first gives `unknown option '-png': names take two dashes, as in --png (try --help)`. An abbreviation such as `-pn` gets the hint too, since getopt_long accepts a unique beginning after two dashes. If several names match, they are all listed. I do not go further and accept the single dash as the option: that would change which command lines are valid, when only the message is at fault.

The hint needs more than one character after the dash, which is the `beginning.size() > 2` test. `-x` therefore gives `unknown option '-x' (try --help)`, exactly as now, and so does a lone letter that happens to begin a known name. One letter is more likely a guess at a short option than a name with a dash missing, and it is already quoted in full today. `-é` passes the size test because it has three bytes, but no ASCII name begins with that character, so it gets the plain message with the character intact.

The other outcomes keep their paths. A value given to an option that takes none still reaches `refused` with a non-null `option` and returns `takes no value` before the argument is looked at. An unknown `--foo=bar` is still quoted with its value, because the argument at the noted position is the same one `argv[optind - 1]` gave. `names_begun` keeps the guard that two dashes alone begin no name, so `--=x` still counts as unknown rather than ambiguous when several options are known.

show_globe, globe_tables and display_watch all read their arguments through `read_arguments`, so the three of them get the better message together, and its signature stays as it is. What a caller can notice is the text for single-dash arguments longer than one character. A test that expects only the first letter of such an argument would be pinning the fault, and whether there is one still has to be checked.

Tests should pin the full messages for `-png`, `-png=globe.png` and `-é`, plus `-x` to hold the old text. A refused argument placed after an operand, and another after an option with a separate value, would confirm that the noted position follows `optind`. A shared beginning with two dashes, and the same one with a single dash, would cover both uses of `names_begun`. Calling `read_arguments` twice in one process, with the first call ending in the middle of `-png`, would show that the second one starts at `argv[1]` again.

@@ -41,6 +41,31 @@
     return std::string("--") + known.name;
 }
 
+// The names, dashes included, that `beginning` ("--ch") is a beginning of, in the order known; the
+// two dashes alone begin none.
+std::vector<std::string> names_begun(const std::string& beginning,
+                                     const std::vector<KnownOption>& known)
+{
+    std::vector<std::string> names;
+    for (const KnownOption& candidate : known) {
+        const std::string name = dashed(candidate);
+        if (beginning.size() > 2 && name.compare(0, beginning.size(), beginning) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names as a message offers them: "--NAME or --NAME".
+std::string offered(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " or ") + name;
+    }
+    return text;
+}
+
 // getopt_long's table for the options known.
 std::vector<option> option_table(const std::vector<KnownOption>& known)
 {
@@ -61,30 +86,32 @@
                : nullptr;
 }
 
-// What getopt_long's '?' means: a value for an option that takes none (`option`), or an option
-// it does not know, the argument at argv[optind - 1] or the character optopt; for a beginning
-// that several names share it gives '?' too, which is no unknown option.
-Problem refused(const KnownOption* option, char** argv, const std::vector<KnownOption>& known)
+// What getopt_long's '?' means for `argument`: a value for an option that takes none (`option`),
+// or an option it does not know; for a beginning that several names share it gives '?' too, which
+// is no unknown option. The message quotes the argument, not optopt: after a single dash that is
+// the first character at most, and "-png" is no "-p".
+Problem refused(const KnownOption* option, const std::string& argument,
+                const std::vector<KnownOption>& known)
 {
     if (option != nullptr) {
         return problem_of(dashed(*option) + " takes no value");
     }
-    const std::string given =
-        optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-    const std::string beginning = given.substr(0, given.find('='));
-    std::string names;
-    int sharing = 0;
-    for (const KnownOption& candidate : known) {
-        if (beginning.size() > 2 &&
-            dashed(candidate).compare(0, beginning.size(), beginning) == 0) {
-            names += (sharing++ == 0 ? "" : " or ") + dashed(candidate);
+    const std::string beginning = argument.substr(0, argument.find('='));
+    const std::vector<std::string> sharing = names_begun(beginning, known);
+    if (sharing.size() > 1) {
+        return problem_of("option '" + shown_path(beginning) + "' could be " + offered(sharing) +
+                          ": give more of its name");
+    }
+    // A name, or the beginning of one, after a single dash: say which names two dashes would give.
+    // One character alone ("-x") is taken for a short option, which no tool has, and gets no hint.
+    std::string hint;
+    if (beginning.size() > 2 && beginning[1] != '-') {
+        const std::vector<std::string> meant = names_begun("-" + beginning, known);
+        if (!meant.empty()) {
+            hint = ": names take two dashes, as in " + offered(meant);
         }
     }
-    if (sharing > 1) {
-        return problem_of("option '" + shown_path(beginning) + "' could be " + names +
-                          ": give more of its name");
-    }
-    return problem_of("unknown option '" + shown_path(given) + "' (try --help)");
+    return problem_of("unknown option '" + shown_path(argument) + "'" + hint + " (try --help)");
 }
 
 } // namespace
@@ -97,15 +124,21 @@
     opterr = 0;
     optind = 0; // starts getopt afresh, for a caller that reads more than one command line
     Arguments arguments;
-    for (int code = getopt_long(argc, argv, "-:", table.data(), nullptr); code != -1;
-         code = getopt_long(argc, argv, "-:", table.data(), nullptr)) {
+    while (true) {
+        // The argument that getopt_long reads next, noted before the call: afterwards optind may
+        // or may not be past it. The first call, with optind 0, starts at argv[1].
+        const int reading = optind == 0 ? 1 : optind;
+        const int code = getopt_long(argc, argv, "-:", table.data(), nullptr);
+        if (code == -1) {
+            break;
+        }
         if (code == 1) {
             arguments.operands.emplace_back(optarg);
             continue;
         }
         const KnownOption* given = known_of(known, code == '?' || code == ':' ? optopt : code);
         if (code == '?' || given == nullptr) {
-            return refused(given, argv, known);
+            return refused(given, argv[reading], known);
         }
         if (code == ':' || (given->takes != nullptr && *optarg == '\0')) {
             return problem_of(dashed(*given) + " takes " + given->takes);
